The ISO week test over the calendar table is hard to follow. Its loop mixes the walk over the rows with the rule for week-53 days, and it checks the answer in two separate places that repeat the same failure message. Both calendar walks also spell out a row's year, month and day to get its date text. Please make the expected ISO week readable apart from the loop, with one comparison per row, and remove the repeated date building. The checks must stay as strict as today, including the one that requires at least one departure from the standard.

The loop in `IsoOptionAgreesWithTheStandardOutsideThePinnedDepartures` does two jobs at once. It asks `NumeroDeSemaine` for the ISO week of every row of `gtabJoursCalendrier`, and it also works out what that answer should be. For ordinary rows it asserts against `st.nSemaineIso` and leaves through `continue`. For week-53 rows it derives a deciding weekday, turns that into 1 or 53, asserts again and counts the departure.

As a result there are two `ASSERT_EQ` statements on the same `n`, each followed by the same year-month-day message. The rule itself is stated partly in the comment above the test and partly inside the loop body. Someone who wants to know which week is expected for a given day has to read the control flow as well as the rule. That is the awkward part, because the rule is the interesting content of this test.

I want the expectation to be a function of the row. `nSemaineIsoAttendue` takes an `STJourCalendrier`, returns `st.nSemaineIso` when the row is not a week-53 case, and otherwise returns 1 or 53 from the deciding weekday. The loop then has one call, one assertion and one count. A lambda inside the test would also remove the second assertion, but the rule would still sit in the middle of the test body. Storing the expected value in the table would mix this code's own behaviour into data that is meant to be an independent calendar, so I leave the table alone.

The second piece of duplication is smaller. Both this loop and the one in `AgreeWithAnIndependentCalendarBothWays` call `sDate(st.nAnnee, st.nMois, st.nJour)`. An overload of `sDate` that takes the row says the same thing once. It forwards to the three-integer version, so the text keeps its format, and the two overloads cannot be confused because one takes three integers and the other takes a single structure.

Two week-53 days show that the results hold. A row for 31 December 2020, a Thursday in ISO week 53, has `nSemaine` equal to 4. Today `bSemaine53` is true, `nJourDecisif` is 4 and the loop expects 1; the function goes through the same conditions and returns 1. A row for 1 January 2021, a Friday, has `nSemaine` 5 and `nJour` 1, so the deciding weekday is ((5 − 1) % 7 + 7) % 7, which is again 4, and both forms expect 1. For an ordinary day such as 15 March 2024, in ISO week 11, both forms expect 11.

The departure count needs some care, because today it is only updated on the week-53 path. With a single path, `nEcarts += n != st.nSemaineIso` runs for every row that passes the assertion. For an ordinary row the assertion has just established that `n` equals `st.nSemaineIso`, so the addition is 0 and the total is the same as before. `EXPECT_GT(nEcarts, 0)` therefore still proves that the weekday rule has been exercised on a row where it differs from the standard.

The comments have to follow the code. The explanation of the week-53 rule belongs with the function that applies it, and the test keeps a short statement of what it compares. The remark before `EXPECT_GT` speaks of the branch above, which will no longer be in the loop, so it should name the function instead. The failure message keeps its year-month-day form, so a failing row is still identified by its date.

No new case is needed, since the behaviour under test does not move. The four literal expectations at the end of the test, 53 for 29 December 2025, 1 for 31 December 2020, 1 for 1 January 2021 and 53 for 1 January 2005, stay as they are. They matter slightly more now, because they pin the departures without going through `nSemaineIsoAttendue`, so a mistake in the function cannot hide them.

@@ -29,6 +29,20 @@
     return sz;
 }
 
+// The same text for the day of a calendar row.
+std::wstring sDate(const STJourCalendrier& st) { return sDate(st.nAnnee, st.nMois, st.nJour); }
+
+// The week the "<ISO8601>" option answers for a calendar row: the table's ISO week, except for
+// week-53 days and December days whose ISO week is 1, which follow the code's weekday rule. Such a
+// day is in week 1 when it falls Tuesday to Thursday, else in 53; early January is answered as 31
+// December of the year before, so that day's weekday decides.
+int nSemaineIsoAttendue(const STJourCalendrier& st) {
+    const bool bSemaine53 = st.nSemaineIso == 53 || (st.nSemaineIso == 1 && st.nMois == 12);
+    if (!bSemaine53) return st.nSemaineIso;
+    const int nJourDecisif = st.nMois == 1 ? ((st.nSemaine - st.nJour) % 7 + 7) % 7 : st.nSemaine;
+    return nJourDecisif >= 2 && nJourDecisif <= 4 ? 1 : 53;
+}
+
 // The user error number last raised on the component's error object; the tables below expect 0
 // when nothing was raised.
 int nErreur(CComposanteStandard& cl) { return cl.pclGetError()->nGetUserErrorCode(); }
@@ -39,7 +53,7 @@
 TEST(DateNumbers, AgreeWithAnIndependentCalendarBothWays) {
     CComposanteStandard cl;
     for (const STJourCalendrier& st : gtabJoursCalendrier) {
-        const std::wstring sAttendu = sDate(st.nAnnee, st.nMois, st.nJour);
+        const std::wstring sAttendu = sDate(st);
         ASSERT_EQ(s(cl.EntierVersDate(st.nNumero)), sAttendu) << st.nNumero;
         ASSERT_EQ(cl.DateVersEntier(sAttendu.c_str()), st.nNumero) << st.nAnnee;
         ASSERT_EQ(cl.EntierVersJour(st.nNumero), st.nSemaine == 0 ? 7 : st.nSemaine) << st.nNumero;
@@ -149,28 +163,18 @@
     EXPECT_EQ(nErreur(cl), 80700);
 }
 
-// Outside the week-53 cases the answer must equal the table's ISO week. Week-53 days, and December
-// days whose ISO week is 1, follow the code's weekday rule instead.
+// Every calendar row must answer the week nSemaineIsoAttendue gives; the rows where that differs
+// from the table's ISO week are counted as departures.
 TEST(Weeks, IsoOptionAgreesWithTheStandardOutsideThePinnedDepartures) {
     CComposanteStandard cl;
     int nEcarts = 0;
     for (const STJourCalendrier& st : gtabJoursCalendrier) {
-        const std::wstring sD = sDate(st.nAnnee, st.nMois, st.nJour);
-        const int n = cl.NumeroDeSemaine(sD.c_str(), L"<ISO8601>");
-        const bool bSemaine53 = st.nSemaineIso == 53 || (st.nSemaineIso == 1 && st.nMois == 12);
-        if (!bSemaine53) {
-            ASSERT_EQ(n, st.nSemaineIso) << st.nAnnee << "-" << st.nMois << "-" << st.nJour;
-            continue;
-        }
-        // A week 53 is 1 when its day falls Tuesday to Thursday, else 53; early January is
-        // answered as 31 December of the year before, so that day's weekday decides.
-        const int nJourDecisif = st.nMois == 1 ? ((st.nSemaine - st.nJour) % 7 + 7) % 7 : st.nSemaine;
-        const int nAttendu = nJourDecisif >= 2 && nJourDecisif <= 4 ? 1 : 53;
-        ASSERT_EQ(n, nAttendu) << st.nAnnee << "-" << st.nMois << "-" << st.nJour;
+        const int n = cl.NumeroDeSemaine(sDate(st).c_str(), L"<ISO8601>");
+        ASSERT_EQ(n, nSemaineIsoAttendue(st)) << st.nAnnee << "-" << st.nMois << "-" << st.nJour;
         nEcarts += n != st.nSemaineIso;
     }
-    // Requires at least one departure, so the week-53 branch above cannot pass without being
-    // exercised.
+    // Requires at least one departure, so the weekday rule of nSemaineIsoAttendue cannot pass
+    // without being exercised.
     EXPECT_GT(nEcarts, 0);
     // The departures themselves: a Monday 29 December stays in 53, a Thursday 31 December of a
     // long year goes to 1.
